The vault error tests leave some refused input and half of the I/O failures unpinned. Nothing here checks what a user sees when a text is not a valid entry id, for instance when it is empty, cut short, in uppercase or of another UUID version. A direct I/O error is pinned only with the system's wording, and an I/O failure of the store behind a blob read only with our own wording under code 0. Please cover the missing cases by kind where a conversion decides it, and by exact message, because other tests tell failures apart by that text.

The opening comment says that this file pins the exact text of vault errors, and that both tests walk rows pairing a ready-made error with its message. That describes the gap quite well. An error that a caller gets by passing bad text is not ready-made, so the refusal of an entry id has no place in either table. The same comment says that the open and read tests tell failures apart by message, so an unpinned wording can drift here and cause confusion elsewhere.

The entry id refusal has a precise contract. `parse_entry_id` accepts exactly the 36-character lowercase hyphenated form of a version-7 UUID, and otherwise returns a `Malformed` error whose text is "not a UUID v7 entry id: " followed by the input unchanged. "Unchanged" is the part worth testing, because trimming or lowercasing the text before quoting it would be an easy and well-meant slip. The user would then be shown something other than what was passed in.

The second gap concerns `OsError`, which has two origins. One comes from `from_errno` and carries the system's text; the other has code 0 and carries a refusal of our own, such as a non-regular file. In the first table the only I/O row uses `from_errno(EACCES)` and expects "Permission denied". In the blob table the only I/O row uses code 0 and expects "substrate error: not a regular file". Each table therefore covers the half that the other one omits, and a branch on the code in either path could go wrong unnoticed.

For the two tables the natural answer is one more row each, since the loops already do the right checks. `VaultError::io({0, "not a regular file"})` must give "not a regular file" with no prefix. A store failure built from `from_errno(EACCES)` must give kind `Substrate` and "substrate error: Permission denied". The kind matters in the second case, because `VaultError` also has an `Io` kind and a conversion could plausibly pick it for a system error. That would drop the prefix and present a fault of the store as a plain I/O error.

The refused ids do not fit those tables. I could put a `VaultError::malformed` row with the refusal wording into the first one, but that would only repeat the prefix check on a string that the test itself supplies, and the parser would never run. A separate test that starts from the text and goes through `parse_entry_id` is the one that proves something. Its table needs only the inputs, because the expected message follows from each input by the same rule. Writing it out per row would double the table and invite typing mistakes.

I choose the inputs so that each breaks one rule of the accepted form. There is an empty text, an id one digit short and one with a digit too many. The 32 digits without hyphens fail on length, while an id whose first hyphen sits one place late keeps all 36 characters and can fail only on the position. Uppercase digits, a final "g" and a version digit of 4 cover the character and version rules. A leading space and a trailing newline around a good id make sure that nothing is trimmed. I leave the variant bits out, because the parser deliberately does not check them and such an id is no refusal.

Two inputs show the result. For the empty text the message must be "malformed: not a UUID v7 entry id: ", ending in the space after the colon, which is easy to lose if someone tidies the string. For "01890a5d-ac96-474b-bcce-b302099a8057" it must be "malformed: not a UUID v7 entry id: 01890a5d-ac96-474b-bcce-b302099a8057". Today neither input is covered by the ready-made rows that the opening comment describes, so a changed wording would pass this file without a failure.

The loop needs some care. `error()` may be read only when the result holds an error, so the refusal itself has to be an `ASSERT_FALSE`, even though a wrongly accepted text then hides the rows after it. Kind and message are checked separately, so the right words under a wrong kind still fail. The trace puts the text in quotes, because an empty input or a stray space would otherwise be hard to recognise in the output.

Two comments have to follow. The opening one speaks of both tests and of ready-made errors, which no longer holds with a third test that lists texts. The one above `DisplayTexts` calls an I/O error the bare system message, which is not true for the code 0 row, so it has to name both origins. No behaviour of the program changes. The new expectations rest on the parser's stated contract and on the prefixes already pinned here, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text of vault errors and the way a failed blob read is turned into one. Both
- * tests walk a table whose rows pair a ready-made error with the message it must give. The wording
+ * Pins the exact text of vault errors, the way a failed blob read is turned into one, and the
+ * refusal of text that is no entry id. Each test walks a table: the first two pair a ready-made
+ * error with the message it must give, the last lists texts that must be refused. The wording
  * matters beyond this place, because the open and read tests tell failures apart by message.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 const std::string kHash = "3d8e31a1c557d23d6d4e7eb0d6d73df5bbb702d6fc79b78dd8e81e563e28caea";
 
 // Each match is written after a space, so an empty match list ends at "matches" with nothing
-// trailing. The SQLite code 5 does not show in the text, and an I/O error is the bare system
-// message without a prefix.
+// trailing. The SQLite code 5 does not show in the text, and an I/O error is its own bare text
+// without a prefix, whether the system words it or, with code 0, the store does.
 TEST(VaultError, DisplayTexts) {
   const struct {
     VaultError error;
@@ -39,6 +40,7 @@
       {VaultError::index("database is locked"), "index error: database is locked"},
       {VaultError::from_sqlite_error({5, "database is locked"}), "index error: database is locked"},
       {VaultError::io(vault::binstow::OsError::from_errno(EACCES)), "Permission denied"},
+      {VaultError::io({0, "not a regular file"}), "not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -66,6 +68,10 @@
        "substrate error: malformed meta file in cella"},
       {BlobError::from_store(vault::binstow::DepositError::io({0, "not a regular file"})),
        VaultError::Substrate, "substrate error: not a regular file"},
+      // A system error inside the store is still the store's failure, not an Io error.
+      {BlobError::from_store(
+           vault::binstow::DepositError::io(vault::binstow::OsError::from_errno(EACCES))),
+       VaultError::Substrate, "substrate error: Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -76,4 +82,35 @@
   }
 }
 
+// The refusal quotes the text exactly as it was passed in, so the user sees what was taken for an
+// id. Each text breaks one rule of the accepted form.
+TEST(EntryIdRefusal, QuotesTheTextUnchanged) {
+  const std::string cases[] = {
+      // Empty, so the message ends at the space after the colon.
+      "",
+      // One digit short, and one digit too many.
+      "01890a5d-ac96-774b-bcce-b302099a805",
+      "01890a5d-ac96-774b-bcce-b302099a80570",
+      // No hyphens, and 36 characters with the first hyphen one place late.
+      "01890a5dac96774bbcceb302099a8057",
+      "01890a5da-c96-774b-bcce-b302099a8057",
+      // Uppercase digits, and a last character that is no digit.
+      "01890A5D-AC96-774B-BCCE-B302099A8057",
+      "01890a5d-ac96-774b-bcce-b302099a805g",
+      // Version 4 instead of 7.
+      "01890a5d-ac96-474b-bcce-b302099a8057",
+      // White space around a good id is not trimmed.
+      " 01890a5d-ac96-774b-bcce-b302099a8057",
+      "01890a5d-ac96-774b-bcce-b302099a8057\n",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const auto entry = vault::cartulor::parse_entry_id(text);
+    // ASSERT, because error() may be read only after a refusal.
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().kind, VaultError::Malformed);
+    EXPECT_EQ(entry.error().message(), "malformed: not a UUID v7 entry id: " + text);
+  }
+}
+
 }  // namespace
